The arc group of the factory dialog gives no sign of what its Ok button is about to do. It sends just the arc settings touched since the dialog was shown, but nothing on screen tells which those are. A text too long for its command is reported only after the other commands have gone out.

While the dialog is open, each touched arc setting should be marked in its row, with a different mark when its text is too long to send. A short summary beside Ok should name both groups. A new show by the program starts unmarked. The commands sent and the refusal messages stay as they are.

The arc group keeps five private flags, and each change handler does one thing: it sets its own flag. `btnArcOkClick` copies those flags into a `terminal::ArcChanges` together with the control values, and `ArcOkCommands` turns the flagged settings into commands. The flags therefore decide what reaches the device, yet they are never drawn anywhere. A user who touches two settings has to remember that when clicking Ok.

Refusals have the same problem, only later. The plan returned by the rules lists the settings whose text would overrun the command buffer, and `send` reports them one message each after everything else has gone out. Every Ok closes the dialog, even then. So the user learns that a text was too long when the dialog is already on its way out, although the rules could have said so as soon as the text was typed.

What I want is a view of the flags at the moment they change. The natural places are the five handlers, because every typed, stepped or filled change passes through them, and `FormShow`, because that is where the flags go back to false. If the marks are set beside the flags and cleared beside the flags, the two cannot drift apart.

The class declaration stays as it is, so I do not add members for the new labels or a private method to refresh them. Instead I give each label an object name and look it up with `findChild` inside `grpArcParameter`, which is public. The helpers are free functions in the unnamed namespace and take the form by reference. The lookup covers a handful of children per keystroke, so its cost does not matter.

A small table describes the five rows: the flag in `ArcChanges` as a pointer to member, the label's object name, the word used in the summary, and the vertical position. An enumeration indexes it, and a handler passes its enumerator. The alternative is five nearly identical blocks, which would make it easy to pair a flag with the wrong row.

To decide whether a text fits, I do not want a second copy of the length rule in the dialog. `terminal::ArcOkCommands` is a function of plain values and sends nothing itself, so I can ask it. I fill an `ArcChanges` with the current values, set only the flag of the setting in question and check whether `refused` is empty. Flagging one setting at a time also means I never have to match a refused header back to a row, which would tie the dialog to the exact spelling of those headers.

This works only if the question is put with the same bytes that Ok will use. The gathering of the control values, including the Latin-1 conversion, therefore moves out of `btnArcOkClick` into a shared helper. The button handler starts from that helper and then copies the five flags as it does today, so the structure it passes to `ArcOkCommands` has the same contents as before.

Take an Arc Time box that holds 0.01 at the show, and a user who replaces it with 0.5. Under the present code `ArcTimeChanged` becomes true and the dialog looks no different. With the change, the time row gets a "*", its tooltip says that Ok sends this setting, and the summary reads "Ok sends: time". If the user then toggles the check box as well, the summary becomes "Ok sends: management, time", in row order and not in the order of the edits.

Now take a text of 300 characters pasted into the wait box. The command buffer holds 256 bytes, so the rules refuse that command. Today `ArcWaitChanged` becomes true and the refusal comes up only after Ok. With the change the wait row shows "!" at once, and the summary says "Too long to send: wait time". Shortening the text runs the handler again, and the mark turns into "*". If another setting is pending at the same time, the summary has one line for each group.

A value typed back to what it was stays marked. That may look odd, but it is accurate: the handler sets the flag on any change and never compares with the old value, so Ok still sends the setting. Comparing values would change which commands go out, and that is a different decision from showing what the dialog does.

Filling needs some care. The main window passes the parsed answer to `Fill`, and setting the texts there runs the handlers, so marks can appear before the dialog is visible. `FormShow` clears them together with the flags, so a show made by the program starts unmarked. The clearing has to empty the tooltips too, otherwise an empty label would still explain a mark that is gone. The labels must also exist before the signals are connected, because the handlers look them up without a null check; I create them right after the arc Ok button, well ahead of the connections.

For the layout I use space that the group already has. The up-downs start at 291 and are 15 wide, so they end at 306, and the group is 329 wide; a mark 13 wide at 310 fits between them and the border. The summary goes to the left of Ok, which starts at 232, and wraps within its own 208 pixels. I considered setting the row captions in bold, but they are sized to their text and would grow toward the edit boxes. While nothing is pending the new labels are empty, so a freshly shown dialog looks as it does now.

The Iset check box and the date button get no marks. The Iset state goes out on every Lumetra Ok, and the date Ok reads the clock again, so neither has a pending state to show. Labels take no keyboard focus by default, so tabbing through the dialog should be unaffected.

A test should show the dialog and check that the five marks and the summary are empty, then change each arc control in turn and check its mark and the summary text. It should put an overlong text into one box and expect "!", shorten it and expect "*". It should also fill the dialog before a show and find no marks afterwards. Finally, the commands recorded after an Ok should equal those of `ArcOkCommands` for the same flags and texts, which pins down that the display has no influence on the traffic.

@@ -5,6 +5,8 @@
  * setting's changed flag. FormShow clears the flags when the program shows the dialog, so values
  * put in by Fill before the show count as unchanged. The time, wait and ramp up-downs snap to step
  * tables and write the step's value into their boxes, which in turn sets the flags.
+ * The arc group shows its flags: a mark at the end of a changed setting's row says whether Ok sends
+ * the setting or its text is too long, and a summary beside Ok names the settings of both kinds.
  */
 #include "factory.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,7 +37,7 @@
 using terminal::checkBox;
 using terminal::place;
 
-// Labels here size themselves to their caption.
+// The labels in front of the edit boxes size themselves to their caption.
 QLabel* fittedLabel(QWidget* parent, const char* caption, int left, int top)
 {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
@@ -55,6 +62,115 @@
     // Starts at 0, matching the "0" text put into txtArcNum.
     ud->setPosition(0);
     return ud;
+}
+
+// The arc settings, in the order of their rows in the dialog.
+enum ArcSetting : std::size_t { ArcEnabled, ArcNum, ArcTime, ArcWait, ArcRamp };
+
+// The mark at the end of a setting's row, which says what Ok does with that setting.
+struct ArcMark {
+    bool terminal::ArcChanges::*changed; // the flag that has ArcOkCommands send the setting
+    const char* objectName;              // the mark's label is found by this name
+    const char* caption;                 // the setting's name in the summary
+    int top;
+};
+
+// Indexed by ArcSetting.
+constexpr std::array<ArcMark, 5> ArcMarks{{
+    {&terminal::ArcChanges::enabledChanged, "markArcEnabled", "management", 30},
+    {&terminal::ArcChanges::numChanged, "markArcNum", "number", 64},
+    {&terminal::ArcChanges::timeChanged, "markArcTime", "time", 104},
+    {&terminal::ArcChanges::waitChanged, "markArcWait", "wait time", 144},
+    {&terminal::ArcChanges::rampChanged, "markArcRamp", "ramp", 184},
+}};
+
+constexpr const char* ArcSummaryName = "lblArcSummary";
+constexpr const char* SentMark = "*";
+constexpr const char* RefusedMark = "!";
+
+// Creates the marks and the summary, all empty. The marks stand between the up-downs and the
+// border of the group, the summary to the left of the Ok button.
+void buildArcMarks(QWidget* group)
+{
+    for (const ArcMark& mark : ArcMarks) {
+        auto* l = place<QLabel>(group, 310, mark.top, 13, 21);
+        l->setObjectName(QString::fromLatin1(mark.objectName));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+    }
+    auto* summary = place<QLabel>(group, 16, 220, 208, 40);
+    summary->setObjectName(QString::fromLatin1(ArcSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+}
+
+QLabel* arcLabel(const TfrmFactory& form, const char* objectName)
+{
+    return form.grpArcParameter->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The arc controls' values as the commands take them, with no setting flagged.
+terminal::ArcChanges arcValues(const TfrmFactory& form)
+{
+    terminal::ArcChanges arc;
+    arc.enabled = form.chkArcEnabled->isChecked();
+    // toLatin1 gives one byte per character; characters outside Latin-1 become '?'.
+    arc.num = form.txtArcNum->text().toLatin1().toStdString();
+    arc.time = form.txtArcTime->text().toLatin1().toStdString();
+    arc.wait = form.txtArcWait->text().toLatin1().toStdString();
+    arc.ramp = form.txtArcRamp->text().toLatin1().toStdString();
+    return arc;
+}
+
+// Asks the command rules about this setting alone, so the mark follows the rule that Ok follows.
+bool fitsCommand(const TfrmFactory& form, ArcSetting setting)
+{
+    terminal::ArcChanges arc = arcValues(form);
+    arc.*(ArcMarks[setting].changed) = true;
+    return terminal::ArcOkCommands(arc).refused.empty();
+}
+
+// Names the marked settings beside the Ok button; the text is empty while there are none.
+void showArcSummary(const TfrmFactory& form)
+{
+    QStringList sent;
+    QStringList refused;
+    for (const ArcMark& mark : ArcMarks) {
+        const QString shown = arcLabel(form, mark.objectName)->text();
+        if (shown == QString::fromLatin1(SentMark))
+            sent.append(QString::fromLatin1(mark.caption));
+        else if (shown == QString::fromLatin1(RefusedMark))
+            refused.append(QString::fromLatin1(mark.caption));
+    }
+    QStringList lines;
+    if (!sent.isEmpty())
+        lines.append(QStringLiteral("Ok sends: %1").arg(sent.join(QStringLiteral(", "))));
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Too long to send: %1").arg(refused.join(QStringLiteral(", "))));
+    arcLabel(form, ArcSummaryName)->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Called whenever a setting's flag is set. A further change of the text may turn one mark into the
+// other.
+void markPending(const TfrmFactory& form, ArcSetting setting)
+{
+    const bool fits = fitsCommand(form, setting);
+    QLabel* mark = arcLabel(form, ArcMarks[setting].objectName);
+    mark->setText(QString::fromLatin1(fits ? SentMark : RefusedMark));
+    mark->setToolTip(fits ? QStringLiteral("Ok sends this setting.")
+                          : QStringLiteral("This text is too long to send."));
+    showArcSummary(form);
+}
+
+// Called when the flags are cleared.
+void clearArcMarks(const TfrmFactory& form)
+{
+    for (const ArcMark& mark : ArcMarks) {
+        QLabel* l = arcLabel(form, mark.objectName);
+        l->clear();
+        l->setToolTip(QString());
+    }
+    showArcSummary(form);
 }
 
 } // namespace
@@ -90,6 +206,8 @@
     txtArcRamp = place<QLineEdit>(grpArcParameter, 104, 184, 187, 21);
     udArcRamp = upDown(grpArcParameter, 291, 184);
     btnArcOk = okButton(grpArcParameter, 232, 232);
+    // The change handlers look the marks up, so they are made before any signal is connected.
+    buildArcMarks(grpArcParameter);
 
     grpLumetra = place<QGroupBox>(this, 352, 16, 225, 121, QStringLiteral("Lumetra"));
     chkIset = checkBox(grpLumetra, "Iset adjustable", 16, 24, 97);
@@ -115,7 +233,8 @@
     // dialog has no default button.
     new FormKeys(this, nullptr);
 
-    // Every change of a value, typed, stepped or filled, marks its setting as touched.
+    // Every change of a value, typed, stepped or filled, flags its setting as touched and updates
+    // the mark in its row.
     connect(chkArcEnabled, &QCheckBox::toggled, this, [this] { chkArcEnabledClick(chkArcEnabled); });
     connect(txtArcNum, &QLineEdit::textChanged, this, [this] { txtArcNumChange(txtArcNum); });
     connect(txtArcTime, &QLineEdit::textChanged, this, [this] { txtArcTimeChange(txtArcTime); });
@@ -152,7 +271,8 @@
     // would replace a number typed there; without field 2 it is left alone.
     if (fields.count >= 2)
         udArcNum->setPosition(v.arcNum);
-    // Setting these texts fires textChanged and sets the flags, until FormShow clears them.
+    // Setting these texts fires textChanged, which sets the flags and the marks, until FormShow
+    // clears them.
     txtArcTime->setText(QString::fromStdString(v.arcTime));
     txtArcWait->setText(QString::fromStdString(v.arcWait));
     txtArcRamp->setText(QString::fromStdString(v.arcRamp));
@@ -184,6 +304,7 @@
     ArcNumChanged = false;
     ArcWaitChanged = false;
     ArcRampChanged = false;
+    clearArcMarks(*this);
 
     // These three up-downs have no associated box, so setting their positions changes no text and
     // the flags stay clear.
@@ -197,11 +318,35 @@
     txtTime->setText(QString::fromStdString(terminal::FactoryTimeText(now)));
 }
 
-void TfrmFactory::chkArcEnabledClick(QObject*) { ArcEnabledChanged = true; }
-void TfrmFactory::txtArcNumChange(QObject*) { ArcNumChanged = true; }
-void TfrmFactory::txtArcTimeChange(QObject*) { ArcTimeChanged = true; }
-void TfrmFactory::txtArcWaitChange(QObject*) { ArcWaitChanged = true; }
-void TfrmFactory::txtArcRampChange(QObject*) { ArcRampChanged = true; }
+void TfrmFactory::chkArcEnabledClick(QObject*)
+{
+    ArcEnabledChanged = true;
+    markPending(*this, ArcEnabled);
+}
+
+void TfrmFactory::txtArcNumChange(QObject*)
+{
+    ArcNumChanged = true;
+    markPending(*this, ArcNum);
+}
+
+void TfrmFactory::txtArcTimeChange(QObject*)
+{
+    ArcTimeChanged = true;
+    markPending(*this, ArcTime);
+}
+
+void TfrmFactory::txtArcWaitChange(QObject*)
+{
+    ArcWaitChanged = true;
+    markPending(*this, ArcWait);
+}
+
+void TfrmFactory::txtArcRampChange(QObject*)
+{
+    ArcRampChanged = true;
+    markPending(*this, ArcRamp);
+}
 
 void TfrmFactory::stepClick(UpDown* ud, QLineEdit* edit, std::span<const double> steps)
 {
@@ -230,7 +375,8 @@
         auto exchange = ActiveLink.exchange();
         terminal::SendFactoryCommands(exchange.port(), plan.commands);
     }
-    // Refused commands are reported one message each, after everything else has been sent.
+    // Refused commands are reported one message each, after everything else has been sent. The arc
+    // group has already marked such a text in its row.
     for (const std::string& header : plan.refused)
         platform::ui::showMessage(QStringLiteral("%1 not sent: its text is too long.").arg(QString::fromStdString(header)));
     // Every Ok closes the dialog, including one where some commands were refused.
@@ -239,19 +385,13 @@
 
 void TfrmFactory::btnArcOkClick(QObject*)
 {
-    terminal::ArcChanges arc;
+    terminal::ArcChanges arc = arcValues(*this);
     // Only the settings flagged here are turned into commands by ArcOkCommands.
     arc.enabledChanged = ArcEnabledChanged;
     arc.numChanged = ArcNumChanged;
     arc.timeChanged = ArcTimeChanged;
     arc.waitChanged = ArcWaitChanged;
     arc.rampChanged = ArcRampChanged;
-    arc.enabled = chkArcEnabled->isChecked();
-    // toLatin1 gives one byte per character; characters outside Latin-1 become '?'.
-    arc.num = txtArcNum->text().toLatin1().toStdString();
-    arc.time = txtArcTime->text().toLatin1().toStdString();
-    arc.wait = txtArcWait->text().toLatin1().toStdString();
-    arc.ramp = txtArcRamp->text().toLatin1().toStdString();
     send(terminal::ArcOkCommands(arc));
 }
 
